The two frame benchmarks for the throwing toy each carry their own copy of the loop that counts heap allocations and reports `allocs_per_frame`. The two figures are only comparable while both copies stay identical, and nothing ensures that. Have both scenes measured by one shared definition of allocations per frame, with the counter name, the reported values and each benchmark's per-iteration work unchanged.

Both benchmarks contain the same block. It zeroes `allocs` and `frames`, reads `fb::bench::allocations()` before the frame, runs the frame, adds the difference to `allocs`, and after the loop publishes the quotient as `allocs_per_frame`. The only real difference is the work in the middle: the throwing benchmark calls its `step` lambda, while the floating ball benchmark calls `engine.frame(1.0f / 60)` directly. The duplication matters because the block defines what the counter means. If someone moved the `before` reading or changed the divisor in one copy, the two scenes would report different quantities under the same name, and nothing would fail.

I want that definition in one function template, `measureFrames`, which takes the benchmark state and a callable that runs one frame. A template parameter suits this better than a `std::function`, because the call sits inside the timed loop and the compiler can inline the lambda. A `std::function` would add an indirect call to every iteration, and constructing one may allocate, which is an awkward thing to bring into code that counts allocations. The helper goes in the anonymous namespace, since only these two benchmarks need it.

The throwing benchmark must pass its existing `step` object, not a new lambda with similar content. The warm-up loop has already called `step` many times, and the measured frames should carry on from there. The helper takes the callable by forwarding reference, so passing `step` by name binds to that same object without a copy. The `caught` counter belongs to the throwing scene alone, so it stays in that benchmark after the measurement. The floating ball benchmark passes a small lambda that captures `engine` by reference and runs a single 1/60 s frame, which is what its loop does now.

The arithmetic stays as it is, including the guard that divides by 1 when no iteration has run. Both benchmarks are registered with 600 iterations. If one measured frame makes 3 allocations and the other 599 make none, the present loops give 3 / 600 = 0.005, and `measureFrames` gives the same 0.005. If no frame allocates, both forms report 0. If the loop body never runs, both forms compute 0 / 1 and report 0. I considered replacing `frames` with the library's own iteration count, but the local counter is clear enough and keeps this a pure move of the logic.

The scene set-up also looks alike in the two functions, but it leads into different input and warm-up, so I leave it where each benchmark can be read from top to bottom. No separate test seems worthwhile for this. The useful check is to run both benchmarks and confirm that each still reports `allocs_per_frame`, that the throwing one still reports `caught`, and that the allocation figures match those from before the change.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace fb;
+
+// Times `step` (one frame) once per iteration and reports the heap
+// allocations made inside it as `allocs_per_frame`.
+template <class Step> void measureFrames(benchmark::State& state, Step&& step) {
+    long allocs = 0, frames = 0;
+    for (auto _ : state) {
+        const long before = fb::bench::allocations();
+        step();
+        allocs += fb::bench::allocations() - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+}
 
 void BM_ThrowIntoBasketFrameWhileThrowing(benchmark::State& state) {
     Engine engine;
@@ -32,14 +45,7 @@
     // Warm up until every prepared ball has been thrown once and is reused.
     for (int i = 0; i < 31 * (throwing::BallThrow::kPoolSize + 4); ++i)
         step();
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = fb::bench::allocations();
-        step();
-        allocs += fb::bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    measureFrames(state, step);
     if (auto* toy = engine.scenes().findComponent<throwing::BallThrow>())
         state.counters["caught"] = double(toy->Caught);
 }
@@ -54,14 +60,7 @@
     engine.input().fingerDown(0, {640, 360});
     for (int i = 0; i < 240; ++i) // lifted, spinning, the air stream full
         engine.frame(1.0f / 60);
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = fb::bench::allocations();
-        engine.frame(1.0f / 60);
-        allocs += fb::bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    measureFrames(state, [&] { engine.frame(1.0f / 60); });
 }
 BENCHMARK(BM_FloatingBallFrameHeld)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
